Where a music track plays from is spelled out piecemeal. `PlayMusic` tests the number against ranges written in several styles, and bare offsets such as 15 and 54 turn it into a disc track. The choice between stopping an effect and stopping the disc appears in both `PlayMusic` and `StopMusic`. Checking or changing the numbering therefore means reading several branches together.

Rewrite this so that the whole numbering can be read in one place, and starting and stopping both follow it. Every track number must keep playing, stopping or ignoring exactly what it does today.

`PlayMusic` currently works out what a track number means as it goes. It compares the number with `kSecretTrack`, then with the literal range 3 to 21, then asks `IsCue`, then tests for 2, for 22 to 25, and finally for anything above `kLastCue`. Each test is simple, but the numbering as a whole exists only as the sum of these branches. Some limits have names and others are bare literals, and the same goes for the offsets: `kCueEffectOffset` is named, while 15 and 54 are not.

The order of the branches also carries meaning. The secret track 13 lies inside the range 3 to 21 that is otherwise dropped, so it works only because its test comes first. Someone who moves the range test up for tidiness silences the secret cue, and nothing in the range test warns of that. I want the numbering itself to show that 13 is a separate case between two ignored stretches.

The second problem is stopping. `PlayMusic` and `StopMusic` both ask whether `currentTrack` is a cue, then either call `StopEffectSound` with `kCueEffectOffset` added or call `CDStop`. If the cue numbering changes, or a second group of effect tracks appears, the start branch and both stop branches have to agree. A missed one leaves an effect playing after its track is no longer current.

I describe the numbering as a table, `kTrackTable`, with one row per stretch of track numbers. A row holds the last number it covers, a `TrackSource`, and the offset that leads from the track number to the effect or disc track. `TrackRowFor` walks to the first row whose `last` is not below the track. `PlayMusic` then acts on the source and no longer compares the number with any limits.

I considered giving each row both a first and a last number, which looks closer to the present range tests. That would make gaps and overlaps possible, and I would then want a check against them. With only an upper limit, each row begins where the one before it ends, so the rows cannot overlap or leave a hole as long as they stay in rising order. A `switch` on the track number is the other obvious choice, but standard C++ has no case ranges, and the 31 cue numbers would make it long.

The lookup must also end for any `int32_t`. The final row has `INT32_MAX` as its `last`, so `track > row->last` is false there whatever the argument, and the pointer cannot run past the array. At the other end, the first row reaches up to 1 and takes zero and negative numbers too. I include `<cstdint>` directly because the table now depends on that limit.

Five sources are enough. `kDisc` and `kCue` are the ordinary ones. `kOverlay` is the secret: its effect plays and the function returns with `currentTrack` untouched. `kIgnored` returns without doing anything. `kNone` covers numbers up to 1, and it has to differ from `kIgnored`, because today such a request passes the early returns, stops what is current, starts nothing and still ends with `currentTrack = track`. Merging the two would let the old music play on after `PlayMusic(1)`.

Take `PlayMusic(24)` with the music volume above 0. Under the present code it passes the secret and 3 to 21 tests, fails `IsCue`, and reaches the 22 to 25 branch, which calls `CDPlayTrack(9)`. Under the table it passes the rows ending at 1, 2, 12, 13 and 21, stops at the row ending at 25 with offset -15, and again calls `CDPlayTrack(9)`. For track 13 the row has offset 160, which gives effect 173, the value of `kSecretEffect`.

A change from one track to another shows the stopping side. With `currentTrack` at 30, a call of `PlayMusic(60)` now stops effect 178 and then starts disc track 6. The new code gets 178 from the cue row's offset of 148 and 6 from the last row's offset of -54. Both numbers match the present ones, and so does the order: the old track stops, `currentTrack` becomes 0, and then the new one starts.

`StopCurrentTrack` holds the shared stop decision, and it treats everything that is not a cue as disc audio, as both present branches do. The guards around it must stay different. `PlayMusic` stops unconditionally, so `CDStop` is called even when `currentTrack` is 0, while `StopMusic` stops only when `currentTrack` is above 0. I keep that test in `StopMusic`, and I leave the reset to 0 outside the helper, since `StopMusic` also resets a negative value for which it stops nothing.

Callers need no change. Cutscenes pass `setting.track`, level start passes an entry of `levelTracks`, and the triggers pass their own secret track constant, so the numbers they use must keep their meaning. The signatures of `PlayMusic` and `StopMusic` stay as they are, and the check of `musicVolume` still comes before any lookup. The extra cost is at most two walks over at most eight rows each per request, which does not matter for calls this rare.

Tests should pin the edges of the rows, because a wrong `last` is the likeliest mistake in a table like this. Tracks 1, 2, 3, 12, 13, 14, 21, 22, 25, 26, 56 and 57 cover both sides of every boundary. For each one, the useful checks are the value of `currentTrack` afterwards and the effect or disc track asked for. Two sequences are also worth having: a cue followed by a disc track, where the effect must stop, and a disc track followed by 13, where the disc track must stay current.

@@ -4,6 +4,7 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/host.h"
 #include "shell/settings.h"
@@ -17,16 +18,52 @@
 
 namespace {
 
-constexpr int32_t kSecretTrack = 13;
-constexpr int32_t kSecretEffect = 173;
-constexpr int32_t kFirstCue = 26;
-constexpr int32_t kLastCue = 56;
-constexpr int32_t kCueEffectOffset = 148;
+enum class TrackSource : uint8_t {
+  kNone,     // nothing to play, but the current track ends
+  kIgnored,  // the request changes nothing
+  kOverlay,  // an effect over the current track, which stays current
+  kCue,      // an effect of the level
+  kDisc,     // a disc-audio track
+};
 
-bool IsCue(int32_t track) { return track >= kFirstCue && track <= kLastCue; }
+// The tracks after the row before, up to and including `last`; `offset` added
+// to the track number gives the effect or the disc track.
+struct TrackRow {
+  int32_t last;
+  TrackSource source;
+  int32_t offset;
+};
+
+// In rising order of `last`; the final row takes every track that is left.
+constexpr TrackRow kTrackTable[] = {
+    {1, TrackSource::kNone, 0},
+    {2, TrackSource::kDisc, 0},
+    {12, TrackSource::kIgnored, 0},
+    {13, TrackSource::kOverlay, 160},  // the secret cue: effect 173
+    {21, TrackSource::kIgnored, 0},
+    {25, TrackSource::kDisc, -15},         // 22..25: disc tracks 7..10
+    {56, TrackSource::kCue, 148},          // 26..56: effects 174..204
+    {INT32_MAX, TrackSource::kDisc, -54},  // from 57: disc tracks from 3
+};
+
+const TrackRow& TrackRowFor(int32_t track) {
+  const TrackRow* row = kTrackTable;
+  while (track > row->last) ++row;
+  return *row;
+}
 
 void StartTrack() {
   if (host::PlayTrack(cdAudio.track, false)) cdAudio.playState = kCdPlaying;
+}
+
+// Whatever is not a cue counts as disc audio, also when nothing is current.
+void StopCurrentTrack() {
+  const TrackRow& row = TrackRowFor(currentTrack);
+  if (row.source == TrackSource::kCue) {
+    StopEffectSound(currentTrack + row.offset, nullptr);
+  } else {
+    CDStop();
+  }
 }
 
 }  // namespace
@@ -49,37 +86,24 @@
 
 void PlayMusic(int32_t track) {
   if (musicVolume == 0) return;
-  if (track == kSecretTrack) {
-    PlayEffectSound(kSecretEffect, nullptr, 2);
+  const TrackRow& row = TrackRowFor(track);
+  if (row.source == TrackSource::kIgnored) return;
+  if (row.source == TrackSource::kOverlay) {
+    PlayEffectSound(track + row.offset, nullptr, 2);
     return;
   }
-  if (track >= 3 && track <= 21) return;
-  if (IsCue(currentTrack)) {
-    StopEffectSound(currentTrack + kCueEffectOffset, nullptr);
-  } else {
-    CDStop();
-  }
+  StopCurrentTrack();
   currentTrack = 0;
-  if (IsCue(track)) {
-    PlayEffectSound(track + kCueEffectOffset, nullptr, 2);
-  } else if (track == 2) {
-    CDPlayTrack(2);
-  } else if (track >= 22 && track <= 25) {
-    CDPlayTrack(track - 15);
-  } else if (track > kLastCue) {
-    CDPlayTrack(track - 54);
+  if (row.source == TrackSource::kCue) {
+    PlayEffectSound(track + row.offset, nullptr, 2);
+  } else if (row.source == TrackSource::kDisc) {
+    CDPlayTrack(track + row.offset);
   }
   currentTrack = track;
 }
 
 void StopMusic() {
-  if (currentTrack > 0) {
-    if (IsCue(currentTrack)) {
-      StopEffectSound(currentTrack + kCueEffectOffset, nullptr);
-    } else {
-      CDStop();
-    }
-  }
+  if (currentTrack > 0) StopCurrentTrack();
   currentTrack = 0;
 }
 
